When the sound device disappears during a call (headphones unplugged, sound server restarted), neither play_sound nor record_sound notices. SDL keeps the queue moving, so the rest of a sound goes unheard, or a recording fills up with silence, and the call still reports success. Playback should carry on through the default output from about where it was. It should fail if no output can be opened or if outputs keep disappearing. A recording that loses its device before it is complete should fail promptly with the existing stalled-input message and keep what was recorded.

play_sound judges the device only by its queue. Each pass of the loop reads SDL_GetQueuedAudioSize, tops the queue up to ahead frames as long as tail is zero, and derives taken from next, tail and queued. The call ends well once tail is above zero and queued has reached zero. The other exits are a refused SDL_QueueAudio, a stall longer than kStallSeconds, and a stop request. None of these asks whether the device still exists.

That matters because of what SDL 2 does when a device goes away. As far as I know, it marks the device as disabled but keeps its audio thread running at the usual pace. For an output, the thread goes on pulling samples from the queue and throws them away. For an input, it goes on delivering buffers filled with silence. The queue therefore looks healthy in both directions, and the stall test probably never fires, because there is always movement.

Take a 10-second mono sound at 48000 Hz, so 480000 frames, and suppose the output vanishes just after a look that found 192000 frames taken. With the present lines the queue keeps draining, the loop keeps refilling it, and about six seconds later the call returns success with seconds_played at 10. The user has heard four seconds. Recording has the same flaw: a 20-second request at 48000 Hz that loses its input after 5 seconds still reaches its target of 960000 samples, and roughly the last 15 seconds are silence.

SDL offers a direct answer through SDL_GetAudioDeviceStatus. It returns SDL_AUDIO_STOPPED for a device that has been given up, and playing or paused for one that is alive. A device that has been opened but not yet started counts as paused, so the first pass of the loop cannot mistake it for a lost one. A small lost() member on Device is the natural home for this question. The alternative would be to watch for device-removed events, but that means pumping SDL's event queue from code that otherwise handles no events, and matching each event to the right device.

For playback, reporting a failure would already be an improvement, but the rest of the sound is still in memory and the system usually has another output. Carrying on is what a listener expects when headphones come out. Recording is different. Switching to another microphone in the middle would leave a gap and splice two different inputs together without saying so. I therefore resume playback, but end a recording with a failure.

To resume, the device has to be replaceable, so the const Device in play_sound becomes a std::optional<Device>. I treat AudioSubsystem the same way. If the sound server restarts, the connection SDL made at initialisation is probably dead as well, and opening a new device through it would fail. Quitting and initialising the audio subsystem again covers both kinds of loss. The optional device is declared after the optional subsystem, so it is destroyed first on return. When reopening, I reset the device explicitly before the subsystem is replaced.

The first opening and any later one need the same steps: initialise, open, report kNoSoundOutput with the reason on failure, then work out ahead and the length of the trailing silence from the obtained buffer size. I put these into one lambda, open_output, so the two paths cannot drift apart. A replacement device may have a different buffer size, so both values have to be recomputed each time. The lambda also sets next to taken_before and tail to zero, which for the first opening simply means starting at frame 0.

The point to resume from needs care, because a lost device goes on taking frames nobody hears. The count at the moment the loss is noticed is therefore too high. taken_before holds the count from the previous look. I ask lost() after reading the queue size, so any count that gets stored was read while SDL still had the device. In the example, next goes back to 192000 and 24000 frames are queued again, assuming a device buffer of 4096 frames. taken comes out as 192000 once more, and seconds_done stays at 4 instead of jumping.

This position is approximate. Frames that the old device took between the last look and the loss are played a second time, while frames still waiting in its own buffer at that last look are skipped. Stepping back by a buffer would cover the second case, but seconds_done would then run backwards for the caller's poll. With looks about kPollMs apart the error is small, and I prefer progress that never decreases.

A loss during the trailing silence is a special case. If taken_before has already reached frames, the whole sound went to a working device and only silence remains. Opening another output to play silence would be pointless, and if that opening failed, a complete playback would turn into an error. The loop simply breaks there, and the result stays a success with the full seconds_played.

Reopening must also have a limit. An output that opens and then fails at once could keep the loop busy indefinitely, possibly without moving forward. I allow kMaxReopens, set to 3, for one sound. When the output is lost again after that, the call fails with kSoundStalled followed by "output", the text a stalled output already gives. If a replacement cannot be opened at all, the existing kNoSoundOutput message is the right one. After a successful reopening, queued, started and moved are reset, so the new device is unpaused and gets a full stall period of its own.

In record_sound the check goes right after the test for the target. A recording that has just reached its full length still ends normally, and otherwise a lost input fails with kSoundStalled and "input". The samples taken in that pass stay in the recording, which honours the promise that a failed recording keeps what was recorded before. The very end may hold a little silence, from the short time between the loss and the look that finds it. In the 20-second example the call now ends shortly after the 5-second mark with a failure, holding about 240000 samples.

Callers need no changes. The signatures are the same, and the dialogue code already passes a poll and receives a PlaybackResult or a Status. The poll is still called in the pass where a replacement is opened, so Esc and the stop request keep working. When no device is lost, each pass does what it did before plus at most one status query. The comment on AudioSubsystem says it lives for one call, which stops being accurate for playback, so I reword it.

Tests should first confirm that ordinary playback and recording through SDL's disk driver give the same samples and results as today. A loss is harder to provoke. Pointing the disk driver at a destination that refuses writes probably makes SDL give the device up, but that still has to be checked. If it does, a sound long enough to outlast the replacements should end in a failure instead of a success, with seconds_played below its full length. Resuming on a second real output is best tried by hand, by unplugging a device in the middle of a sound.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "base/stop_request.hpp"
@@ -24,6 +25,7 @@
 constexpr int kPollMs = 20;                  // between looks at the queue, the poll and the stop request
 constexpr double kStallSeconds = 10.0;       // a device that takes or gives nothing this long has stopped
 constexpr std::size_t kMaxStderrText = 4096; // what is kept of a sound library's complaint
+constexpr int kMaxReopens = 3;               // outputs opened in place of lost ones, for one sound
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,7 +89,7 @@
     int saved_stderr_ = -1;
 };
 
-// SDL's audio subsystem for one call: initialised here, quit when it goes.
+// SDL's audio subsystem while this lives: initialised here, quit when it goes.
 class AudioSubsystem {
 public:
     AudioSubsystem() {
@@ -127,6 +129,10 @@
 
     SDL_AudioDeviceID id() const { return id_; }
     const SDL_AudioSpec& obtained_format() const { return have_; }
+    // True once SDL has given the device up (unplugged, or its sound server
+    // gone). SDL then goes on emptying the queue, or filling it with silence,
+    // at the usual pace: the queue alone does not show the loss.
+    bool lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
 
 private:
     // At least 50 ms of frames (a power of two from 1 to 16384): a device
@@ -184,44 +190,71 @@
     if (frames == 0) return result;
 
     const QuietConsole quiet;
-    const AudioSubsystem audio;
-    if (!audio.ok()) {
-        result.status = Status::failure(std::string(kNoSoundOutput) + reason(quiet));
-        return result;
-    }
-    const Device device(false, rate, sound.channels);
-    if (device.id() == 0) {
-        result.status = Status::failure(std::string(kNoSoundOutput) + reason(quiet));
-        return result;
-    }
+    std::optional<AudioSubsystem> audio;
+    std::optional<Device> device;     // declared after `audio`: closed before SDL's audio quits
     const std::size_t channels = static_cast<std::size_t>(sound.channels);
     const std::size_t frame_bytes = 2 * channels;
-    const std::size_t buffer = std::max<std::size_t>(1, device.obtained_format().samples);
-    // The queue is kept about half a second ahead of the device (SDL copies
-    // what is queued), and never less than kMinAheadFrames: at low rates a
-    // device that takes buffers faster than real time (SDL's disk driver with
-    // a short delay) would otherwise run dry between two looks and play
-    // silence in the middle of the sound. Two device buffers of silence follow
-    // the sound:
-    // once the queue is empty, the sound's last frames have left the device's
-    // buffer too (closing a device may drop what its buffer still holds).
-    const std::size_t ahead = std::max({static_cast<std::size_t>(rate) / 2, 4 * buffer, kMinAheadFrames});
-    const std::vector<std::int16_t> silence(2 * buffer * channels, 0);
+    std::size_t ahead = 0;            // frames the queue is filled up to
+    std::vector<std::int16_t> silence;
     std::size_t next = 0;             // the first frame of the sound not yet queued
     std::size_t tail = 0;             // frames of silence queued after it
-    std::size_t taken_before = 0;
+    std::size_t taken_before = 0;     // frames the device had taken at the last look
+    // Opens the default output, the first one or one in place of a lost one,
+    // to play from frame `taken_before` on. SDL's audio starts afresh each
+    // time: when a sound server goes, SDL's connection to it goes too. False,
+    // with the status set, when there is no output.
+    const auto open_output = [&]() {
+        device.reset();
+        audio.emplace();
+        if (audio->ok()) device.emplace(false, rate, sound.channels);
+        if (!device || device->id() == 0) {
+            result.status = Status::failure(std::string(kNoSoundOutput) + reason(quiet));
+            return false;
+        }
+        const std::size_t buffer = std::max<std::size_t>(1, device->obtained_format().samples);
+        // The queue is kept about half a second ahead of the device (SDL
+        // copies what is queued), and never less than kMinAheadFrames: at low
+        // rates a device that takes buffers faster than real time (SDL's disk
+        // driver with a short delay) would otherwise run dry between two looks
+        // and play silence in the middle of the sound.
+        ahead = std::max({static_cast<std::size_t>(rate) / 2, 4 * buffer, kMinAheadFrames});
+        // Two device buffers of silence follow the sound: once the queue is
+        // empty, the sound's last frames have left the device's buffer too
+        // (closing a device may drop what its buffer still holds).
+        silence.assign(2 * buffer * channels, 0);
+        next = taken_before;
+        tail = 0;
+        return true;
+    };
+    if (!open_output()) return result;
 
     SoundProgress progress;
     progress.seconds_total = static_cast<double>(frames) / rate;
     auto moved = Clock::now();
     bool started = false;
+    int reopened = 0;                 // outputs opened in place of lost ones
     for (;;) {
-        std::size_t queued = SDL_GetQueuedAudioSize(device.id()) / frame_bytes;
+        std::size_t queued = SDL_GetQueuedAudioSize(device->id()) / frame_bytes;
+        // Asked after the queue's size, so that a size is only used when the
+        // device was still there as it was read: what a lost device takes is
+        // not heard, and the sound goes on from the last look before the loss.
+        if (device->lost()) {
+            if (taken_before >= frames) break;   // only silence was left to play
+            if (reopened == kMaxReopens) {
+                result.status = Status::failure(std::string(kSoundStalled) + "output");
+                break;
+            }
+            ++reopened;
+            if (!open_output()) return result;
+            queued = 0;
+            started = false;
+            moved = Clock::now();
+        }
         while (queued < ahead && tail == 0) {
             const bool sound_left = next < frames;
             const std::size_t count = sound_left ? std::min(frames - next, ahead - queued) : silence.size() / channels;
             const std::int16_t* data = sound_left ? sound.samples.data() + next * channels : silence.data();
-            if (SDL_QueueAudio(device.id(), data, static_cast<Uint32>(count * frame_bytes)) != 0) {
+            if (SDL_QueueAudio(device->id(), data, static_cast<Uint32>(count * frame_bytes)) != 0) {
                 result.status = Status::failure(std::string(kNoSoundOutput) + reason(quiet));
                 return result;
             }
@@ -229,7 +262,7 @@
             queued += count;
         }
         if (!started) {
-            SDL_PauseAudioDevice(device.id(), 0);
+            SDL_PauseAudioDevice(device->id(), 0);
             started = true;
         }
         const std::size_t taken = next + tail - std::min(queued, next + tail);
@@ -249,8 +282,8 @@
         }
         SDL_Delay(kPollMs);
     }
-    SDL_PauseAudioDevice(device.id(), 1);
-    SDL_ClearQueuedAudio(device.id());
+    SDL_PauseAudioDevice(device->id(), 1);
+    SDL_ClearQueuedAudio(device->id());
     return result;
 }
 
@@ -309,6 +342,10 @@
         }
         progress.seconds_done = static_cast<double>(samples.size() / channels) / rate;
         if (samples.size() >= target * channels) break;
+        if (device.lost()) {   // only silence would follow; what was recorded is kept
+            status = Status::failure(std::string(kSoundStalled) + "input");
+            break;
+        }
         if (asked_to_stop(poll, progress)) {
             recording.stopped = true;
             SDL_PauseAudioDevice(device.id(), 1);
